The main loop of the live window is hard to follow. LiveWindow::Run mixes the SDL event handling, the session's steps and the frame timing arithmetic in one body. The length of a number of frames is worked out by the same formula in three places, and closing the window leaves through a return of its own that repeats the one at the end. Please simplify it so that the loop reads as the sequence of steps for one frame, with the timing rule stated once. Key handling, frame rate, catching up after a stall and the returned parameters must stay as they are.

Run does three jobs in one body. It polls SDL events and turns key presses into calls on session_, it steps the session and shows the result, and it keeps the frame rate with the performance counter. The session's steps are the part a reader looks for, and they sit between an event loop nested inside the frame loop and a block of counter arithmetic.

The arithmetic is where the duplication is. The expression that turns a number of frames into counter ticks appears three times: as frame * frequency / fps for the due time, as 4 * frequency / fps for the limit on lateness, and as frame * frequency / fps again when start is moved. All three have to multiply before dividing, because dividing first would lose the fraction of a tick on every frame. Nothing but careful copying keeps them alike today.

There are also two ways out with the same result. An SDL_QUIT event returns runner_.LastParameters() from inside the event loop, while a session that is over breaks out and reaches what is probably the same return after the loop. Anyone who wants to do something when the window closes has to notice both.

I give the timing a small class of its own, FramePacer, which holds frequency, fps, start and the frame number. Its Ticks function is the one place that converts frames to counter ticks, and WaitForNextFrame does what the end of the loop does now. A free function for the conversion alone would remove the repetition, but it would leave four timing variables in Run, two of them changing from frame to frame. Since those four values are only meaningful together, a class fits better than a function with many parameters.

The event loop becomes a private member, PressKeys, which returns false once the window is to close. That covers both reasons known at that point: an SDL_QUIT event, and session_.Over() after the keys have been handled. Run can then be written as while (PressKeys()), and the early return disappears because leaving the loop leads to the return at the end. I keep it in LiveWindow because it needs session_ and the file's own KeyName.

The order inside PressKeys matters. SDL_QUIT still stops at once, so key events queued behind it are not passed to the session, just as the present return ignores them. The check of Over() still comes after the queue is drained, so a key that quits the session does not stop the remaining events of that batch from being read. Testing Over() inside the polling loop would look tidier, but it would change which keys reach the session.

I leave the second session_.Over() check, the one between setting the title and waiting, where it is. The loop condition would catch the same state one step later, but only after a pointless wait for a frame that is never shown. WindowOptions has an exitAfter count meant for scripts and tests, and such a run should end as soon as its last frame is up.

With the loop reduced this far, options_ is a reference to the whole WindowOptions that Run uses just for fps. The session gets its options from the constructor's parameter, not from the member. So I store fps_ as an int instead, in the same position between runner_ and session_, which keeps the initialiser list in declaration order. It also means the window no longer holds a reference to the caller's options. I construct the pacer as a local at the top of Run and not as a member, because a member would start counting while the window, renderer and texture are still being created, and the first frames would then seem late.

Take a counter frequency of 1,000,000,000 ticks a second and fps of 30. Frame 1 is due 33,333,333 ticks after the start. If the work for it ends at 10,000,000 ticks, the present lines ask SDL_Delay for 23 milliseconds, since 23,333,333 * 1000 / 1,000,000,000 truncates to 23. WaitForNextFrame computes the same due time through Ticks(1) and the same 23. Frame 30 is due at exactly 1,000,000,000 ticks in both, whereas thirty waits rounded to 33 milliseconds would add up to only 990, which is why the frame number and the start are kept and not a running sum.

Now suppose the work for frame 30 ends at 1,200,000,000 ticks, because the window was dragged. It is 200,000,000 ticks late, and the limit of four frames is 133,333,333, so both versions move the start to 200,000,000 and frame 31 falls due at 1,233,333,333. If it ends only 100,000,000 ticks late, neither version moves the start or waits, and the following frames catch up. The comparison stays strictly greater than, so a lateness of exactly the limit still counts as catching up.

The types need a little care. fps is an int in WindowOptions, and the present code converts it to uint64_t before dividing, so the pacer's constructor makes the same conversion and the arithmetic stays unsigned 64-bit throughout. The subtraction due - now is still reached only when now is less than due, and now - due only in the other branch, so neither can wrap around. The comments about frame k, the early wake-up and the stall move along with the code they explain.

No caller has to change. RunWindow keeps its signature and its result, and the existing test of KeyName calls a function that stays as it is. A test worth having would run the window with exitAfter set and a scripted key, then check that it ends by itself and returns the same s line as before; a second would push an SDL_QUIT event and check that the last parameters still come back. The pacer depends on the real clock and is private to this file, so I would check its arithmetic by review with numbers like those above, not with a test that measures time.

@@ -57,10 +57,45 @@
   return Size{bounds.w, bounds.h};
 }
 
+// Keeps the frame rate. Frame k is due k / fps seconds after the start,
+// counted from the clock rather than by adding up rounded waits, so the rate
+// holds over any length of time.
+class FramePacer {
+ public:
+  explicit FramePacer(int fps)
+      : frequency_(SDL_GetPerformanceFrequency()),
+        fps_(static_cast<uint64_t>(fps)),
+        start_(SDL_GetPerformanceCounter()) {}
+
+  // Waits until the next frame is due; not at all if it is late already.
+  void WaitForNextFrame() {
+    ++frame_;
+    const uint64_t due = start_ + Ticks(frame_);
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (now < due) {
+      // Up to a millisecond early; the next frame is due from the start
+      // all the same.
+      SDL_Delay(static_cast<uint32_t>((due - now) * 1000 / frequency_));
+    } else if (now - due > Ticks(4)) {
+      // Far behind (the window was dragged, say): do not race to catch up.
+      start_ = now - Ticks(frame_);
+    }
+  }
+
+ private:
+  // How long that many frames last, in ticks of the performance counter.
+  uint64_t Ticks(uint64_t frames) const { return frames * frequency_ / fps_; }
+
+  const uint64_t frequency_;
+  const uint64_t fps_;
+  uint64_t start_;
+  uint64_t frame_ = 0;
+};
+
 class LiveWindow {
  public:
   LiveWindow(SceneRunner &runner, const WindowOptions &options)
-      : runner_(runner), options_(options), session_(runner, options) {
+      : runner_(runner), fps_(options.fps), session_(runner, options) {
     const Size screen = runner.Screen();
     const WindowFit fit = FitWindow(screen, DesktopSize());
     if (fit.percent < 100) session_.SetShownPercent(fit.percent);
@@ -82,22 +117,8 @@
   }
 
   std::string Run() {
-    // Frame k is due k / fps seconds after the start, counted from the
-    // clock rather than by adding up rounded waits, so the rate holds over
-    // any length of time.
-    const uint64_t frequency = SDL_GetPerformanceFrequency();
-    const auto fps = static_cast<uint64_t>(options_.fps);
-    uint64_t start = SDL_GetPerformanceCounter();
-    uint64_t frame = 0;
-    for (;;) {
-      SDL_Event event;
-      while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) return runner_.LastParameters();
-        if (event.type != SDL_KEYDOWN) continue;
-        if (const std::optional<std::string> name = KeyName(event.key.keysym.sym)) session_.PressKey(*name);
-      }
-      if (session_.Over()) break;
-
+    FramePacer pacer(fps_);
+    while (PressKeys()) {
       session_.Advance();
       if (const std::optional<std::string> lines = session_.TakeCopyRequest()) {
         session_.CopyDone(SDL_SetClipboardText(lines->c_str()) == 0);
@@ -108,22 +129,24 @@
       }
       if (session_.Over()) break;
 
-      ++frame;
-      const uint64_t due = start + frame * frequency / fps;
-      const uint64_t now = SDL_GetPerformanceCounter();
-      if (now < due) {
-        // Up to a millisecond early; the next frame is due from the start
-        // all the same.
-        SDL_Delay(static_cast<uint32_t>((due - now) * 1000 / frequency));
-      } else if (now - due > 4 * frequency / fps) {
-        // Far behind (the window was dragged, say): do not race to catch up.
-        start = now - frame * frequency / fps;
-      }
+      pacer.WaitForNextFrame();
     }
     return runner_.LastParameters();
   }
 
  private:
+  // Hands the session the keys pressed since the last frame; false once the
+  // window is to close.
+  bool PressKeys() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+      if (event.type == SDL_QUIT) return false;
+      if (event.type != SDL_KEYDOWN) continue;
+      if (const std::optional<std::string> name = KeyName(event.key.keysym.sym)) session_.PressKey(*name);
+    }
+    return !session_.Over();
+  }
+
   void Present() {
     // The panel goes over a copy: the frame itself stays as the plug-in drew it.
     const Size screen = runner_.Screen();
@@ -136,7 +159,7 @@
   }
 
   SceneRunner &runner_;
-  const WindowOptions &options_;
+  const int fps_;
   LiveSession session_;
   WindowPtr window_;
   RendererPtr renderer_;
